Two steps of the volume set-up are hard to read and hard to change safely. The geometry function interleaves the write-block count, the --free= default and the ratio arithmetic on one partly filled record. The end of a full format works out a layout, allocates a buffer, fills block headers, derives the migration range and ends the run in a single body. Please reorganise both so that each calculation stands on its own, apart from allocation and reporting. Header contents, prepared image, messages and the order of the refusals must stay as they are.

GetVolumeGeometry answers two independent questions in one body. The first is how many write blocks fit between Offset0 and volEnd. The second is how many logical blocks the volume offers once --free=, de-duplication and compression have had their say. The two ratios are declared at the very top, but they are only needed after the write blocks, the data size and the physical blocks are known. A reader has to carry ratio1 and ratio2 past all of that.

The record g is also used as scratch space. NumWtBlks is first set to the uncut count and then reduced by its remainder modulo the stripe. LogicalBlocks is worse: it holds the product with ratio1, then the product with both ratios, and only becomes a block count after the final division by 100 times 100. At several points in the function, a field does not yet mean what its name says.

PrepareFirstWtBlk has the same problem on a larger scale. From the header it works out where the second block header goes, then checks the size against INT_MAX, allocates through InitBuf, fills a BLK_HDR_H_20x and copies it to two places. After that it turns to the migration range and the write-block count, and finally ends the run through Fatal. The three reported numbers have nothing to do with the buffer, yet their arithmetic sits below the allocation and shares its locals.

I want the arithmetic in functions that take their inputs and return a value, and the side effects in a short function that reads as a sequence of steps. For the geometry, that means CountWtBlks and CountLogicalBlocks, with GetVolumeGeometry left to run the checks and fill each field once. For the full format, it means GetFirstWtBlkLayout, FillFirstWtBlk and GetWtBlkCounts, with PrepareFirstWtBlk keeping the size check, the allocation, the flush and the final message.

I considered putting the calculations into VolumeGeometry itself and handing that record down to the full format. I decided against it because PrepareFirstWtBlk deliberately reads the header that has just been written, and its comment says so. Keeping DEV_HDR_20 as the input of the layout and of the counts preserves that property, and the signature of PrepareFirstWtBlk stays the same as well. The callers outside this file go through DoFormatN and SetupDevHdr, and neither needs a different signature.

The order of the refusals matters, because a bad set of parameters can fail more than one of them and the user sees only the first message. Today CheckWtBlkSettings runs first, then CheckVolumeFits, then the INT32_MAX test on the write blocks, and last the 64-bit test on the logical count. GetVolumeGeometry keeps that sequence: both checks come before CountWtBlks, and CountLogicalBlocks is called at the end. CountWtBlks divides by the write-block size and takes a remainder by WtBlkStripeCnt, so it has to stay behind the two checks, which probably refuse zero for either.

The cut to whole stripe sets can be done in one expression. Today the count is narrowed to int32_t, widened again for the remainder, and the remainder is narrowed once more. Since the INT32_MAX test has already passed, computing wtBlks minus wtBlks modulo the stripe in 64 bits and narrowing once gives the same number with fewer casts.

Take a volume with Offset0 at 1 MiB, volEnd at 1 GiB, a 1024 KiB write block, a stripe of 4, Free at 90 and no ratios. The present lines find 1023 write blocks, subtract 3 and keep 1020, which makes 261120 physical blocks. The --free= share is 235008, and multiplying by 100 twice and dividing by 10000 leaves it at 235008. CountWtBlks returns 1020 and CountLogicalBlocks returns 235008 for the same input. With DeDupe at 200, both forms give 470016.

The overflow test keeps its shape but works on a local, n, instead of g.LogicalBlocks. The second multiplication still reads and writes the same variable, as the present one does, and the builtin takes its operands by value, so that is safe. An explicit logicalBlocks from a caller still goes through both ratios, and 0 still selects the --free= default before they are applied.

For the first write block, the layout needs only three results: the size in bytes, the offset of the second header and the NrPadBlocks value that both headers carry. With a ClusterSize of 256 and field widths of 30, 2 and 32, an entry takes 8 bytes. With kMetaBytes at 3968, Meta1Cnt is therefore 496 and SumCnt is 1. The present code gets a size of 1048576, a SumOff of 1044480 and 254 padding blocks, and GetFirstWtBlkLayout returns those same three numbers because the expressions are carried over intact.

One detail in that step is easy to get wrong. The test against INT_MAX has to come before InitBuf, because the size is passed on as an int. In the new PrepareFirstWtBlk the layout is computed first, then the size is tested with the same message, and only then does the InitBuf result go to FillFirstWtBlk. Computing the layout early is harmless because it only does arithmetic on header fields.

The migration range moves into GetWtBlkCounts with its two defaults, kNoMigrationBlk for BlkN0 and 0 for BlkN1, now stated as the initial values of the record. They still apply when the feature bit is clear or Migrate_LinBlks is 0. Continuing the example, a range that starts at block 1000 and covers 500 blocks gives 1000 / 256 = 3 for BlkN0 and (1500 + 255) / 256 = 6 for BlkN1, so BlkN1 is the write block after the last one touched. The volume itself counts 261120 / 256 = 1020. The narrowing to uint32_t stays exactly where it is, and so does the cast to int in the message.

The final flush stays directly before the Fatal call that reports the counts, so the lines already printed to out are still pushed out before that message is raised. The counts are now computed just above the flush, as they are today, and the arguments keep their order: BlkCnt, BlkN0, BlkN1.

A test should pin down behaviour and leave the helpers alone, since they live in the unnamed namespace. Useful cases are a volume whose write blocks do not divide by the stripe, an explicit logical count with a ratio, and the overflow message. For a full format, I would check the two header copies in the prepared buffer, including the padding count. I would also check the three counts with and without a migration range, using a range that starts and ends inside a write block so that both roundings are exercised. All of these should hold before and after the reorganisation.

@@ -26,31 +26,40 @@
   uint64_t LogicalBlocks = 0;   // after the de-dupe and compression ratios
 };
 
-// The write blocks between the data offset and volEnd, and the block counts.
-VolumeGeometry GetVolumeGeometry(const FormatParams &p, uint64_t volEnd, uint64_t logicalBlocks) {
-  const uint64_t ratio1 = p.DeDupe != 0 ? p.DeDupe : kPercent;  // OverCommitRatio1
-  const uint64_t ratio2 = p.Comp != 0 ? p.Comp : kPercent;      // OverCommitRatio2
-  VolumeGeometry g;
-  CheckWtBlkSettings(p);
-  g.WtBlkBytes = p.WtBlkBytes();
-  const uint64_t stripe = p.WtBlkStripeCnt;
-  CheckVolumeFits(volEnd, g.WtBlkBytes, p.WtBlkStripeCnt, p.Offset0);
-  const uint64_t wtBlks = (volEnd - p.Offset0) / g.WtBlkBytes;
+// The write blocks between the data offset and volEnd, in whole stripe sets.
+int32_t CountWtBlks(const FormatParams &p, uint64_t volEnd) {
+  const uint64_t wtBlks = (volEnd - p.Offset0) / p.WtBlkBytes();
   if (wtBlks > INT32_MAX)
     Fatal("format: %llu write blocks are more than a volume can count; use a larger "
           "--wtblksz=.\n",
           static_cast<unsigned long long>(wtBlks));
-  g.NumWtBlks = static_cast<int32_t>(wtBlks);
-  g.NumWtBlks -= static_cast<int32_t>(static_cast<uint64_t>(g.NumWtBlks) % stripe);
+  return static_cast<int32_t>(wtBlks - wtBlks % p.WtBlkStripeCnt);
+}
+
+// The logical blocks offered: logicalBlocks, or for 0 the --free= share of the
+// physical ones, after the de-dupe and compression ratios.
+uint64_t CountLogicalBlocks(const FormatParams &p, uint64_t physicalBlocks,
+                            uint64_t logicalBlocks) {
+  const uint64_t ratio1 = p.DeDupe != 0 ? p.DeDupe : kPercent;  // OverCommitRatio1
+  const uint64_t ratio2 = p.Comp != 0 ? p.Comp : kPercent;      // OverCommitRatio2
+  if (logicalBlocks == 0) logicalBlocks = physicalBlocks * p.Free / kPercent;
+  uint64_t n = 0;
+  if (__builtin_mul_overflow(logicalBlocks, ratio1, &n) || __builtin_mul_overflow(n, ratio2, &n))
+    Fatal("format: the logical block count at --comp=%u and --dedupe=%u is beyond 64 bits.\n",
+          p.Comp, p.DeDupe);
+  return n / (uint64_t{kPercent} * kPercent);  // the two ratios
+}
+
+// The geometry of the volume that ends at volEnd, once its settings pass.
+VolumeGeometry GetVolumeGeometry(const FormatParams &p, uint64_t volEnd, uint64_t logicalBlocks) {
+  CheckWtBlkSettings(p);
+  VolumeGeometry g;
+  g.WtBlkBytes = p.WtBlkBytes();
+  CheckVolumeFits(volEnd, g.WtBlkBytes, p.WtBlkStripeCnt, p.Offset0);
+  g.NumWtBlks = CountWtBlks(p, volEnd);
   g.DataSize = static_cast<uint64_t>(g.NumWtBlks) * g.WtBlkBytes;
   g.PhysicalBlocks = g.DataSize / kBlockSize;
-
-  if (logicalBlocks == 0) logicalBlocks = g.PhysicalBlocks * p.Free / kPercent;
-  if (__builtin_mul_overflow(logicalBlocks, ratio1, &g.LogicalBlocks) ||
-      __builtin_mul_overflow(g.LogicalBlocks, ratio2, &g.LogicalBlocks))
-    Fatal("format: the logical block count at --comp=%u and --dedupe=%u is beyond 64 bits.\n",
-          p.Comp, p.DeDupe);
-  g.LogicalBlocks /= uint64_t{kPercent} * kPercent;  // the two ratios
+  g.LogicalBlocks = CountLogicalBlocks(p, g.PhysicalBlocks, logicalBlocks);
   return g;
 }
 
@@ -112,41 +121,72 @@
   if (p.EccRaid5 || p.EccRaid6)
     std::fprintf(out, "            ECC width/depth = %d/%d\n", h.EccWidth, h.EccDepth);
 }
-// Full format: prepares the image of the volume's first write block from the
-// header just written, prints the three counts and ends the run.
-[[noreturn]] void PrepareFirstWtBlk(FILE *out, Device &dev) {
-  const DEV_HDR_20 &h = dev.DevHdr.h_20x;
+
+// The first write block of a volume: a block header at its start and another
+// at SumOff.
+struct FirstWtBlkLayout {
+  uint64_t Size = 0;         // bytes of the write block
+  uint64_t SumOff = 0;       // byte offset of the second block header
+  uint32_t NrPadBlocks = 0;  // as both block headers carry it
+};
+
+FirstWtBlkLayout GetFirstWtBlkLayout(const DEV_HDR_20 &h) {
   const uint32_t cluster = h.ClusterSize.get();
   const uint32_t MetaBits = uint32_t{h.BitSizes[0]} + h.BitSizes[1] + h.BitSizes[2];
   const uint32_t entryBytes = (MetaBits + 7) / 8;
   const uint32_t Meta1Cnt = kMetaBytes / (entryBytes != 0 ? entryBytes : 1);
   const uint32_t SumCnt = (cluster + Meta1Cnt - 1) / Meta1Cnt;
-  const uint64_t SumOff = uint64_t{cluster - SumCnt} * kBlockSize;
-
-  const uint64_t size = uint64_t{cluster} * kBlockSize;
-  if (size > INT_MAX) Fatal("Error allocating buf, size = %d\n", static_cast<int>(size & INT_MAX));
-  uint8_t *wb = InitBuf(dev, static_cast<int>(size));
+  FirstWtBlkLayout lay;
+  lay.Size = uint64_t{cluster} * kBlockSize;
+  lay.SumOff = uint64_t{cluster - SumCnt} * kBlockSize;
+  lay.NrPadBlocks = cluster - SumCnt - 1;
+  return lay;
+}
+
+// Puts the two block headers into wb, the image of the first write block.
+void FillFirstWtBlk(uint8_t *wb, const DEV_HDR_20 &h, const FirstWtBlkLayout &lay) {
   BLK_HDR_H_20x bh{};
   std::memcpy(bh.Str, h.Str, sizeof bh.Str);
   bh.seq.set(-1);
   bh.ReplN = 1;
   bh.SegN.set(1);
   bh.SegI.set(1);
-  bh.NrPadBlocks.set(cluster - SumCnt - 1);
+  bh.NrPadBlocks.set(lay.NrPadBlocks);
   std::memcpy(wb, &bh, sizeof bh);
-  std::memcpy(wb + SumOff, &bh, sizeof bh);
-
-  uint32_t BlkN0 = kNoMigrationBlk;
-  uint32_t BlkN1 = 0;
+  std::memcpy(wb + lay.SumOff, &bh, sizeof bh);
+}
+
+// The three counts that end a full format.
+struct WtBlkCounts {
+  uint32_t BlkCnt = 0;               // write blocks of the volume
+  uint32_t BlkN0 = kNoMigrationBlk;  // first write block of the migration range
+  uint32_t BlkN1 = 0;                // the write block after its last
+};
+
+WtBlkCounts GetWtBlkCounts(const DEV_HDR_20 &h) {
+  const uint32_t cluster = h.ClusterSize.get();
+  WtBlkCounts c;
+  c.BlkCnt = static_cast<uint32_t>(h.PhysicalBlocks.get() / cluster);
   if ((h.FeatureBits.get() & kFeatMigrate) != 0 && h.Migrate_LinBlks.get() != 0) {
-    BlkN0 = static_cast<uint32_t>(h.Migrate_LinOff0.get() / cluster);
-    BlkN1 = static_cast<uint32_t>(
+    c.BlkN0 = static_cast<uint32_t>(h.Migrate_LinOff0.get() / cluster);
+    c.BlkN1 = static_cast<uint32_t>(
         (h.Migrate_LinOff0.get() + h.Migrate_LinBlks.get() + cluster - 1) / cluster);
   }
-  const uint32_t BlkCnt = static_cast<uint32_t>(h.PhysicalBlocks.get() / cluster);
+  return c;
+}
+
+// Full format: prepares the image of the volume's first write block from the
+// header just written, prints the three counts and ends the run.
+[[noreturn]] void PrepareFirstWtBlk(FILE *out, Device &dev) {
+  const DEV_HDR_20 &h = dev.DevHdr.h_20x;
+  const FirstWtBlkLayout lay = GetFirstWtBlkLayout(h);
+  if (lay.Size > INT_MAX)
+    Fatal("Error allocating buf, size = %d\n", static_cast<int>(lay.Size & INT_MAX));
+  FillFirstWtBlk(InitBuf(dev, static_cast<int>(lay.Size)), h, lay);
+  const WtBlkCounts c = GetWtBlkCounts(h);
   std::fflush(out);
-  Fatal("BlkCnt = %d\nBlkN0 = %d\nBlkN1 = %d\n", static_cast<int>(BlkCnt),
-        static_cast<int>(BlkN0), static_cast<int>(BlkN1));
+  Fatal("BlkCnt = %d\nBlkN0 = %d\nBlkN1 = %d\n", static_cast<int>(c.BlkCnt),
+        static_cast<int>(c.BlkN0), static_cast<int>(c.BlkN1));
 }
 
 }  // namespace
